The keyword tests check types, operation and conversion names, size keywords, symbols and the name rule. They never ask the queries that decide whether a statement begins a declaration, or whether a parenthesised word is a cast. Those queries also rule texts out by length and first character before they compare, so a wrong shortcut would go unnoticed here. Check them against plain lists, as the other queries are checked. Include texts that differ from a type name or declaring word in first character and length together. Also check that no word starting a declaration is accepted as a name.

The tests here work on one principle: a query that takes shortcuts is compared with a plain walk over a list, for many texts. The header comment names the queries covered, which are types, operation and conversion names, size keywords, symbols and the name rule. The type test asks `istype`, and the name test asks `isnameallowed`. Nothing in these tests asks `isTypeName`, `isDefineStart`, `isCastType` or `castAt`, although `translator.h` declares all four as public members.

Those four deserve the same treatment, because they filter before they compare. `isTypeName` and `isDefineStart` reduce a token's length and first character to one of 64 bit numbers, computed as the length times 7 plus the character code, modulo 64. `isCastType` first rejects lengths outside 3 to 6 and first characters other than c, i, l, f, d and p. A mistake in such a filter produces a wrong answer only for particular combinations, which is exactly what an exhaustive walk is good at finding.

The bit numbers really do collide. "float" gives 5 times 7 plus 102, which is 137, so its bit is 9. "_clean" gives 6 times 7 plus 95, which is also 137 and also bit 9. One is a type and the other only starts a declaration, so the filter alone cannot tell them apart and the comparison behind it has to. `isTypeName("_clean")` must be false while `isDefineStart("_clean")` must be true. The type test as it stands asks `istype` about its texts and neither of these two.

The first step is to ask the new questions about the texts the tests already use. In the type test I put `isTypeName`, `isCastType` and `isDefineStart` next to `istype`. The first two must agree with the type list, and the third must agree with the type list plus the declaring words. That is cheap, and it covers the short texts and the reserved words, among them "_clean" and "float".

For the declaring words I need a list that does not come from the code under test. The header documents them as "none", "_interrupt", "_near", "_far", "_clean" and "_import", and I write them out as `kDeclaringWords`. I could derive them from `kReservedWords` by taking everything with a leading underscore plus "none", but that would be a rule of my own invention and harder to read than six words. A small `startsDeclaration` then states the expected answer once for both tests that need it.

The existing texts are not enough for the combined filter, though. The header comment describes them as short texts and keywords with one character changed, added or dropped. A collision typically needs the first character and the length to differ at the same time, by amounts that cancel out. Take "int": 3 times 7 plus 105 is 126, which is bit 62. A text of length 4 that starts with "b", whose code is 98, also gives 126. One change to "int" cannot both lengthen it and replace its first letter.

So I add `declarationTexts`. For each type name and declaring word it takes every length from 1 to 12, cutting the word or filling it up with "x", and puts each character from blank to "~" in front. From "int" at length 4 this yields "bntx", which lands on bit 62. The new test expects `istype`, `isTypeName`, `isCastType` and `isDefineStart` to be false for it. The limit of 12 is two more than the length of "_interrupt", the longest word, so lengths on both sides of every word are included.

I considered computing the colliding first character from the same formula and testing only those texts. That would tie the test to one private detail, and if the multiplier changed, the test would quietly stop aiming at collisions. Walking all 95 characters and 12 lengths for 13 words makes at most 14,820 texts before duplicates are dropped. It needs no knowledge of the formula, and I expect the cost to be small for queries this simple.

The second half of `declarationTexts` aims at the comparison behind the filter. Each position of a word is replaced by every small letter and by "_", the same characters are inserted at each position including the end, and each position is dropped once. "cnt" is a good example: it has length 3 and starts with "c", so the inline part of `isCastType` lets it through and only the full comparison can refuse it. Some of these texts are keywords again, such as "float" from "dfloat" without its first letter. That does no harm, because the expected answers come from the lists and not from the way a text was made.

I keep these texts apart from `candidates()` instead of enlarging that function. The other tests also ask about symbols, literals and the name rule, and a walk over every printable first character would bring single characters into them that have nothing to do with declarations. A separate function keeps each set of texts tied to the queries it is meant for, and the header comment points to it.

For casts, asking `isCastType` is not the whole answer, because the rewriting works on tokens in the statement buffer. A second new test therefore puts "(", the text, ")" and an operand "a" into `Code` and asks `castAt(0)`, which must be true exactly for the type names. It also asks `castAt(1)`, where the token after the text is ")" and so can never be a type. Finally it replaces the closing parenthesis with "," and expects no cast even for "int". I add the tokens one by one with `addCode`, since the fixture's `load` splits at blanks and some of the texts contain or start with one.

Two checks tie the queries to each other. In the operation test, `want` holds the type an operation or conversion name gives, or an empty text. `isCastType(want)` must be true exactly when there is such a name. For "conv@int", `want` is "int" and the answer is true; for "conv@inx" it is empty and the answer is false, because the length is below 3. In the name test, no text for which `isDefineStart` is true may be allowed as a function or variable name, since otherwise a statement that begins with that name would be taken for a declaration.

The name test contains its own `std::find` over `kReservedWords`, and `startsDeclaration` needs the same search over a different list. I move that search into `isListed` and use it in both places. The condition in the name test keeps its meaning: a text found in the reserved words is not allowed. `<algorithm>` remains necessary for the helper.

No existing expectation is weakened, and the translator itself does not change. What the tests now pin down is agreement: the filtered queries give the list's answer for each word, for its close neighbours and for texts that share its filter bit. One thing I leave to a check before merging is that `isDefineWord`, which answers behind `isDefineStart`, accepts just the six documented words; the comment on `isDefineStart` says so, and the new test will fail on any of these texts where it does not.

@@ -1,8 +1,9 @@
-// The keyword queries (types, operation and conversion names, size keywords, symbols and the
-// name rule) tell most texts apart by length and one character before they compare. Here
-// they are checked against plain walks over the lists the rules give, for every short text
-// over the characters that matter and for every keyword with each character changed, one
-// added and one dropped.
+// The keyword queries (types, operation and conversion names, size keywords, symbols, the
+// words that start a declaration, the types a cast names and the name rule) tell most texts
+// apart by length and one character before they compare. Here they are checked against plain
+// walks over the lists the rules give, for every short text over the characters that matter
+// and for every keyword with each character changed, one added and one dropped. The queries
+// about declarations and casts are asked about more texts: see declarationTexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
     "float",  "for",   "if",   "_import", "include", "int",      "_interrupt", "jump",    "label",
     "lfloat", "link",  "lint", "_near",   "none",    "point",    "return",     "use",     "while"};
 
+// The reserved words that start a declaration without being a type.
+const std::vector<std::string> kDeclaringWords = {"none", "_interrupt", "_near",
+                                                  "_far", "_clean",     "_import"};
+
 const std::string kSymbolChars = "{}(),[]^!<>&@=\"?~:#;";
 
 const Named* findIn(const std::vector<Named>& list, const std::string& name) {
@@ -50,6 +55,15 @@
     if (n.name == name) return &n;
   }
   return nullptr;
+}
+
+bool isListed(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The text is a type name or a declaring word, by the lists.
+bool startsDeclaration(const std::string& text) {
+  return findIn(kTypeSizes, text) != nullptr || isListed(kDeclaringWords, text);
 }
 
 // The texts to ask about: every text of up to three characters over characters that start,
@@ -88,6 +102,38 @@
   return {all.begin(), all.end()};
 }
 
+// More texts close to the type names and the declaring words. Some queries fold length and
+// first character into one number, which different pairs can share: so every printable first
+// character comes with every length up to two more than the longest word's. Besides, each
+// character is changed to every small letter and "_", and one is added or dropped at each
+// place.
+std::vector<std::string> declarationTexts() {
+  std::vector<std::string> words = kDeclaringWords;
+  for (const Named& t : kTypeSizes) words.push_back(t.name);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz_";
+  std::set<std::string> all;
+  for (const std::string& w : words) {
+    for (size_t length = 1; length <= 12; ++length) {
+      std::string text = w;
+      text.resize(length, 'x');
+      for (char first = ' '; first <= '~'; ++first) {
+        text[0] = first;
+        all.insert(text);
+      }
+    }
+    for (const char c : letters) all.insert(w + c);
+    for (size_t i = 0; i < w.size(); ++i) {
+      const std::string before = w.substr(0, i);
+      all.insert(before + w.substr(i + 1));
+      for (const char c : letters) {
+        all.insert(before + c + w.substr(i));
+        all.insert(before + c + w.substr(i + 1));
+      }
+    }
+  }
+  return {all.begin(), all.end()};
+}
+
 TEST_F(SymbolKeywords, OperationAndConversionNamesAsTheListsGiveThem) {
   const std::vector<Named> ops = operations();
   ASSERT_EQ(ops.size(), 22u);
@@ -99,6 +145,8 @@
     EXPECT_EQ(Translator::isconv(s), conversion);
     const std::string want = op ? op->value : conversion ? s.substr(5) : "";
     EXPECT_EQ(Translator::builtintype(s), want);
+    // The type such a name gives is one that a cast can name.
+    EXPECT_EQ(Translator::isCastType(want), op != nullptr || conversion);
   }
 }
 
@@ -108,6 +156,9 @@
     SCOPED_TRACE("[" + s + "]");
     const Named* type = findIn(kTypeSizes, s);
     EXPECT_EQ(t.istype(s), type != nullptr);
+    EXPECT_EQ(t.isTypeName(s), type != nullptr);
+    EXPECT_EQ(Translator::isCastType(s), type != nullptr);
+    EXPECT_EQ(t.isDefineStart(s), startsDeclaration(s));
     t.in_func.clear();
     EXPECT_EQ(t.gettypebyte(s), type ? type->value : "");
     t.in_func = inFunction;
@@ -123,20 +174,47 @@
   }
 }
 
+TEST_F(SymbolKeywords, DeclarationStartsAsTheListsGiveThem) {
+  for (const std::string& s : declarationTexts()) {
+    SCOPED_TRACE("[" + s + "]");
+    const bool type = findIn(kTypeSizes, s) != nullptr;
+    EXPECT_EQ(t.istype(s), type);
+    EXPECT_EQ(t.isTypeName(s), type);
+    EXPECT_EQ(Translator::isCastType(s), type);
+    EXPECT_EQ(t.isDefineStart(s), startsDeclaration(s));
+  }
+}
+
+// A cast is a type name between parentheses; without the closing one it is none.
+TEST_F(SymbolKeywords, CastsAsTheTypeListGivesThem) {
+  for (const std::string& s : declarationTexts()) {
+    SCOPED_TRACE("[" + s + "]");
+    t.clearCode();
+    // Not by load: the text may hold a blank.
+    for (const std::string& token : std::vector<std::string>{"(", s, ")", "a"}) t.addCode(token);
+    t.CodeIndex = static_cast<int>(t.Code.size());
+    EXPECT_EQ(t.castAt(0), findIn(kTypeSizes, s) != nullptr);
+    EXPECT_FALSE(t.castAt(1));
+    t.Code[2]._Item = ",";
+    EXPECT_FALSE(t.castAt(0));
+  }
+}
+
 // The name rule: not a decimal or floating literal, not a reserved word, symbol or type, no
 // leading digit, no "." or "|", and for a variable no operator character.
 TEST_F(SymbolKeywords, NameRuleAsItsPartsGiveIt) {
   for (const std::string& s : candidates()) {
     SCOPED_TRACE("[" + s + "]");
     bool allowed = !Translator::isdec(s) && !Translator::isfloat(s);
-    allowed = allowed &&
-              std::find(kReservedWords.begin(), kReservedWords.end(), s) == kReservedWords.end();
+    allowed = allowed && !isListed(kReservedWords, s);
     allowed = allowed && !(s.size() == 1 && kSymbolChars.find(s[0]) != std::string::npos);
     allowed = allowed && !findIn(kTypeSizes, s);
     allowed = allowed && !(!s.empty() && s[0] >= '0' && s[0] <= '9');
     allowed = allowed && s.find_first_of(".|") == std::string::npos;
     EXPECT_EQ(t.isnameallowed(s, "func"), allowed);
     EXPECT_EQ(t.isnameallowed(s, "var"), allowed && s.find_first_of("+-*/%") == std::string::npos);
+    // A word that starts a declaration is no name, for a function or for a variable.
+    EXPECT_FALSE(t.isDefineStart(s) && (t.isnameallowed(s, "func") || t.isnameallowed(s, "var")));
   }
 }
 
